When a copy of an attached file could not take its place, it waits, ready, in the termbase. If the same file is then attached again, the older waiting copy can later be put over the newer contents, so the user silently gets an outdated file back. A waiting copy that a newer one for the same folder and name has superseded should be removed, not placed. Likewise, when two instances finish pending files on one termbase, one can forget a record the other has just made. Finishing should forget a record only while it is still the one that was dealt with.

Each row of `pending_files` names one file and, in `place_as`, the name a finished temporary is to take. The present code treats each row on its own, without asking whether a later row has made it obsolete. Two things go wrong because of that: an old ready copy can win over a newer one, and a row can be deleted although it is no longer the row that was read.

The first problem starts in `MarkTemporaryReady`. It sets `place_as` on the row of the temporary it is given and looks at no other row. An attach that cannot put its copy in place for a file recorded before leaves that copy ready for the next open, which is the intended behaviour. If the user attaches the file again before then, the termbase holds two ready copies for one place, and nothing says that the first is out of date.

Take `x.pdf` in the back folder. The first attach leaves temporary T1 in row 4 with `place_as` set to `x.pdf`. The second attach makes T2 in row 5, marks it ready, renames it into place and forgets row 5. Row 4 still says T1 is ready for `x.pdf`, the file record still exists, and so the next `FinishPendingFiles` reaches `PlaceUnheldTemporary` and renames T1 over the newer contents. Nobody is told, because from the code's point of view the step succeeded.

The right moment to settle this is when the newer copy is marked ready. In `MarkTemporaryReady` I first clear `place_as` on the other rows with the same folder and the same target name, and then mark the new one. A temporary recorded without a place is simply one to remove, so no new state and no new column are needed. In the example, row 4 gets a null `place_as` when T2 is marked, and the next finishing run removes T1 instead of placing it.

Doing this inside the caller's transaction matters. If the second attach fails before its commit, the rollback restores row 4 together with everything else, and T1 is still ready, which is correct because it is then the newest complete copy. If the second attach commits but cannot place T2, T2 waits and T1 goes, which is also what the user expects. I match on the folder as well as the name, because one attach marks a copy in each of the two folders within a single transaction, and the second call must not undo the first.

Deleting the older rows outright would be shorter, but then T1 would stay on disk with nothing naming it. The design never lists a folder to find leftovers, so that file would probably stay there for good. Keeping the row and clearing its target lets the existing cleanup do the work.

Marking alone does not cover a termbase that already holds two ready rows for one place, nor a finishing run that read its list just before another instance marked a newer copy. So before `finish` places a copy, it asks the termbase which ready row for that folder and target has the highest rowid, and it goes on only if that row names the same temporary. Otherwise the copy is superseded and is removed if no run holds it. With rows 4 and 5 both ready, T1 is removed and T2 is placed. If T2 had already been renamed but its row not yet forgotten, the present lines would put T1 over it, while the new check removes T1 and leaves the newer contents alone.

That check has one cost: if the newer temporary has vanished without ever being placed, the older copy is still dropped and the file keeps what it had. I accept that, because a missing temporary normally means it was renamed into place, and guessing the other way brings the original fault back. A small window also remains between the query and the rename when another instance is working at that very moment. Closing it would mean holding the write lock during file operations, and the comment in `FinishPendingFiles` shows that an open should not wait for another instance's write when there is nothing to forget.

The second problem is in the deletion. The rows are read first, the files are handled next, and only then does a transaction delete by rowid. The table has no key of its own, so SQLite can give the number of a deleted last row to the next insert. Suppose instance A reads row 7, a removal of `old.pdf`. Instance B finishes the same row and deletes it, then records a new temporary, which becomes row 7. A now runs `DELETE FROM pending_files WHERE rowid = ?` with 7 and throws away B's record. If B stops afterwards, nothing remains to finish or clean up its copy.

To prevent that, I keep the whole `Pending` values in `done` and read the table again inside the write transaction. That transaction takes the write lock as it begins, so the rows cannot change between this read and the deletes. A row is deleted only if its rowid, folder, name and `place_as` all equal what was read before. In the example, row 7 now names another file, so A leaves it. A row whose target was cleared in the meantime also stays, and a later run finds its file gone and forgets it then.

I considered putting the extra columns into the `DELETE` condition instead. Comparing in C++ is safer for rows written elsewhere, because both sides pass through the same conversion; a value that changes when it is turned into a `QString` and bound again would never match in SQL, and its row would stay for good. Reading in two places also justifies a small `readPending`, which now states the rowid order explicitly. The early return for an empty `done` and the `catch` for a termbase that takes no writes stay as they are.

A test should leave T1 ready for `x.pdf`, attach newer contents, finish, and check that the folder holds the newer contents, that T1 is gone and that no row remains. A second should roll back after marking T2 and check that T1 is still ready. A third should insert two ready rows directly, with only the older temporary on disk, and check that the existing `x.pdf` is untouched. The reused rowid needs a second connection that changes the table between the read and the deletion, which is harder to arrange, since `PendingFilesObserver` is called before the read.

@@ -7,6 +7,7 @@
 #include "files/Temporaries.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 std::function<void()> PendingFilesObserver;
@@ -41,7 +42,33 @@
     qint64 rowid = 0;
     QString folder, name;
     QVariant placeAs;
+
+    bool operator==(const Pending &other) const
+    {
+        return rowid == other.rowid && folder == other.folder && name == other.name && placeAs == other.placeAs;
+    }
 };
+
+// What the termbase records now, the oldest record first.
+std::vector<Pending> readPending()
+{
+    std::vector<Pending> pending;
+    db::Statement st(TermbaseDB,
+                     QStringLiteral("SELECT rowid, folder, name, place_as FROM pending_files ORDER BY rowid"));
+    while (st.step())
+        pending.push_back({st.column(0).toLongLong(), st.column(1).toString(), st.column(2).toString(), st.column(3)});
+    return pending;
+}
+
+// Whether a ready copy is the newest one waiting for its place. Asked of the termbase and
+// not of the records read before: another instance may have made a newer copy ready since.
+bool isNewestReady(const Pending &p)
+{
+    const QVariant newest = TermbaseDB.scalar(
+        QStringLiteral("SELECT name FROM pending_files WHERE folder = ? AND place_as = ? ORDER BY rowid DESC LIMIT 1"),
+        {p.folder, p.placeAs});
+    return newest.toString() == p.name;
+}
 
 // What one record calls for; true when it is done with (or can never be done).
 bool finish(const Pending &p, const QString &back, const QString &publish)
@@ -66,6 +93,9 @@
     // A copy whose record never was committed, or has gone since, takes no place.
     if (!IsPlainFileName(name) || !FileRecordNamed(name))
         return RemoveUnheldTemporary(path);
+    // Superseded: the place is a newer copy's, which may be there already.
+    if (!isNewestReady(p))
+        return RemoveUnheldTemporary(path);
     // Held: the run that made it is still placing it.
     return PlaceUnheldTemporary(path, FileInFolder(folder, name));
 }
@@ -84,6 +114,11 @@
 void MarkTemporaryReady(OwnFolder folder, const QString &temporaryName, const QString &name)
 {
     makeTable();
+    // An older copy still waiting for the same place would later be put over this one: it
+    // becomes a temporary to remove. A rollback of the caller's makes it ready again.
+    TermbaseDB.execute(
+        QStringLiteral("UPDATE pending_files SET place_as = NULL WHERE folder = ? AND place_as = ? AND name <> ?"),
+        {folderWord(folder), name, temporaryName});
     TermbaseDB.execute(QStringLiteral("UPDATE pending_files SET place_as = ? WHERE folder = ? AND name = ?"),
                        {name, folderWord(folder), temporaryName});
 }
@@ -104,26 +139,26 @@
         PendingFilesObserver();
     if (!IsValidFolderName(TermbaseInfo.Name) || !hasTable())
         return;
-    std::vector<Pending> pending;
-    {
-        db::Statement st(TermbaseDB, QStringLiteral("SELECT rowid, folder, name, place_as FROM pending_files"));
-        while (st.step())
-            pending.push_back({st.column(0).toLongLong(), st.column(1).toString(), st.column(2).toString(), st.column(3)});
-    }
+    const std::vector<Pending> pending = readPending();
     if (pending.empty())
         return;
     const QString back = TermbaseBackFolder(), publish = TermbasePublishFolder();
-    std::vector<qint64> done;
+    std::vector<Pending> done;
     for (const Pending &p : pending)
         if (finish(p, back, publish))
-            done.push_back(p.rowid);
+            done.push_back(p);
     // Nothing to forget takes no lock: an open does not wait for another instance's write.
     if (done.empty())
         return;
     try {
         db::Transaction tx(TermbaseDB);
-        for (const qint64 rowid : done)
-            TermbaseDB.execute(QStringLiteral("DELETE FROM pending_files WHERE rowid = ?"), {rowid});
+        // Another instance may have forgotten a record since it was read, and its rowid may
+        // be a new record's by now: only one that still reads the same is forgotten. The
+        // transaction holds the write lock, so none changes between this read and the end.
+        const std::vector<Pending> now = readPending();
+        for (const Pending &p : done)
+            if (std::find(now.begin(), now.end(), p) != now.end())
+                TermbaseDB.execute(QStringLiteral("DELETE FROM pending_files WHERE rowid = ?"), {p.rowid});
         tx.commit();
     } catch (const db::DbError &) {
         // A termbase that takes no writes (a read-only file, a full disk) keeps the records;
